The rounding step gives up on a violated row unless moving one single column brings the row back within its limits. A row that needs two binaries raised, or an equality that needs small moves of two integer columns, therefore stays violated and the whole rounded point is dropped, although a few moves that the other rows can absorb would make it feasible. When no single column is enough, the repair should share the move among several columns of the row. A failed attempt should leave the point as it was, apart from rounding error, and the step should stay cheap.

The weakness sits in how `repairRow` judges a candidate column. It computes the move that would cancel the entire excess, `-excess / a`, rounds it away from zero for an integer column, and skips the column when `roomFor` reports less room than that. A column that could cover half of the excess is treated exactly like one that could cover none. If no column covers everything, the function returns false and the row stays violated.

A small example shows the cost. Take a row x1 + x2 + x3 + x4 + x5 >= 2 over binaries that all round to 0. The activity is 0 and the excess is -2, so each column is asked for a move of +2. A binary at 0 has room for at most 1, the comparison rejects all five, and the row fails. Since `clean` then ends false, the routine returns without offering the point.

The room test is not the only way to lose. Consider 3u + 2v = 5 with u and v general integers at 0 and plenty of room. For u the move is 5/3 rounded up to 2, which puts the activity at 6. For v it is 2.5 rounded up to 3, which also gives 6. Both moves are tried and taken back because 6 lies above the upper limit. Yet u = 1 and v = 1 satisfies the row exactly.

The fix I want is a second stage that walks the row once more, lets each column take whatever part of the remaining move it can, and stops as soon as the row is within its limits. It starts only after the single-column search has failed. A row that one column can repair is therefore still repaired by the same column and the same amount, which keeps the change to the point as small as it is today.

I considered loosening the existing loop so that it accepts partial moves directly. That would spread a repair over the first columns of the row even when a later column could do the whole job alone, and it would change points that already work. Keeping the two stages apart avoids that, and it keeps the undo logic of the first stage trivial: one move, one reversal.

The safety of the joint stage rests on `roomFor` being evaluated afresh for each column. `moveColumn` updates the activities straight away, so the room of the second column already accounts for what the first one used up in rows they share. Computing all rooms up front and adding them would be wrong for exactly those shared rows. With the sequential version, each move respects the other rows as they stand at that moment, within the tolerance the code already uses.

Integer columns need care in two places. Their share is the smaller of the wanted move rounded up and the room rounded down, so they always move by whole units. If the last unit would carry the row past its other limit, the column takes one unit less. To test that without moving anything, I give `rowExcess` an optional activity change; its default of 0.0 leaves the existing calls with the same result. A product of the two excesses below zero means that the row has jumped from one side to the other.

With those rules the examples come out as follows. In the covering row, x1 goes to 1 and leaves an excess of -1, then x2 goes to 1 and the row is satisfied, provided the other rows leave both columns their room. In the equality, two units of u would turn the excess from -5 into +1, so u takes one unit and the activity becomes 3. The remaining excess is -2, v wants exactly one unit, and the activity reaches 5.

Continuous columns go first, as in the single-column search, because they can stop at the exact amount. Semi-continuous and semi-integer columns stay out of the joint stage altogether. Their share is by nature partial, and a partial move could easily end between zero and the semi-continuous lower bound, where the column may not be. Such a point would probably be refused by `offerIncumbent`, so the effort would be wasted.

A share that changes the activity by no more than `kRowTol` is skipped, since it would use up a slot without helping. I write the condition as a negated greater-than so that a stored zero coefficient, whose wanted move is infinite, also ends up skipped, even if the product came out as NaN. Skipping small shares should not block the finish, because a nonzero excess is by definition larger than `kRowTol`.

When the row is still violated at the end, the moves already made must go. I record them in a small fixed array and reverse them from last to first. The array needs a bound, and 32 columns per row looks generous for a heuristic while costing only a little stack and no allocation. The reversal is by subtraction, as the single-column search does it, so it is exact up to rounding error. The incumbent test still decides on the final point.

The extra stage makes a failing row more expensive, roughly by a second walk with its own `roomFor` calls. That draws attention to the pass loop, which starts another pass whenever some row failed, even if the pass repaired no row at all. In that situation the point is unchanged apart from rounding error, so the next pass would meet the same rows and fail in the same way. I stop there, which should give the same outcome for less work.

For callers little changes. The dives, the feasibility pump and the node heuristic call `roundingHeuristic` and read back whether a solution was found; the signature and the meaning of `found` stay the same. What they may notice is that a point is offered where the routine used to return empty-handed. Node counts of a search may shift as a consequence, because an earlier incumbent moves the cutoff.

Tests should pin the two examples, with an extra row such as x1 + ... + x5 <= 4 in the first, so that rounding does not simply send every binary up. A third case should make the joint stage run out of columns and check that no solution is reported. It would also be worth having two columns that share a tight second row, to confirm that the second column sees the room the first one has left.

@@ -1,7 +1,8 @@
 // The rounding step of the node heuristic: integer columns go to the side
 // their locks allow (the side no row objects to, else the nearest integer),
-// then violated rows are repaired by bounded moves of single columns that
-// every other row of that column can absorb. No LP is solved.
+// then violated rows are repaired by bounded moves that every other row of the
+// moved column can absorb: of one column where that is enough, else of several
+// columns of the row together. No LP is solved.
 #include <algorithm>
 #include <cmath>
 
@@ -17,9 +18,13 @@
 constexpr double kRowTol = 1e-9;
 // Rows the repair looks at in one call, to keep the step cheap on big models.
 constexpr int kRepairRowLimit = 200;
+// Columns that may share the repair of one row.
+constexpr int kJointMoveLimit = 32;
 
-double rowExcess(const HeuristicState &h, int i) {
-  const double a = h.activity[i];
+// How far row i would lie outside its limits after its activity moved by
+// `change`: positive above the upper limit, negative below the lower one.
+double rowExcess(const HeuristicState &h, int i, double change = 0.0) {
+  const double a = h.activity[i] + change;
   if (a > h.rowUpper[i] + kRowTol) return a - h.rowUpper[i];
   if (a < h.rowLower[i] - kRowTol) return a - h.rowLower[i];
   return 0.0;
@@ -49,7 +54,58 @@
     h.activity[d.rowIndex[k]] += d.coefValue[k] * delta;
 }
 
-// Tries to bring row i back within its limits by moving one column of it.
+struct ColumnMove {
+  int column;
+  double delta;
+};
+
+// The part of violated row i's repair that column j, with coefficient a in the
+// row, can take now: a signed move, 0 when it can take none. An integer column
+// moves by whole units, one less where the last would carry the row past its
+// other limit.
+double partialMove(const MipRun &run, const HeuristicState &h, int i, int j, double a) {
+  const double excess = rowExcess(h, i);
+  const double wanted = -excess / a;
+  const int dir = wanted > 0 ? 1 : -1;
+  const double room = roomFor(run, h, j, dir, i);
+  if (!isIntegerColumn(run, j)) return dir * std::min(room, std::fabs(wanted));
+  double units = std::min(std::ceil(std::fabs(wanted) - 1e-9), std::floor(room + 1e-12));
+  if (excess * rowExcess(h, i, a * dir * units) < 0) units -= 1.0;
+  return units > 0 ? dir * units : 0.0;
+}
+
+// Tries to bring row i back within its limits by moving several columns of it,
+// each by what the other rows leave it after the moves before. All moves are
+// taken back when the row stays violated.
+bool repairJointly(const MipRun &run, HeuristicState &h, int i) {
+  ColumnMove moves[kJointMoveLimit];
+  int count = 0;
+  // Continuous columns first, as for a single column.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int64_t p = h.rowStart[i]; p < h.rowStart[i + 1] && count < kJointMoveLimit; ++p) {
+      const int j = h.rowColumn[p];
+      const double a = h.rowValue[p];
+      const ColKind kind = run.search->kind[j];
+      // A partial move could leave a semi column between zero and its lower bound.
+      if (kind == ColKind::kSemiContinuous || kind == ColKind::kSemiInteger) continue;
+      if ((pass == 0) == (kind == ColKind::kInteger)) continue;
+      const double delta = partialMove(run, h, i, j, a);
+      // Too small to matter to the row; the negation also skips a NaN.
+      if (!(std::fabs(a * delta) > kRowTol)) continue;
+      moveColumn(run, h, j, delta);
+      moves[count++] = {j, delta};
+      if (rowExcess(h, i) == 0.0) return true;
+    }
+  }
+  while (count > 0) {
+    --count;
+    moveColumn(run, h, moves[count].column, -moves[count].delta);
+  }
+  return false;
+}
+
+// Tries to bring row i back within its limits: by moving one column of it where
+// that is enough, else by moving several.
 bool repairRow(const MipRun &run, HeuristicState &h, int i) {
   const double excess = rowExcess(h, i);
   if (excess == 0.0) return true;
@@ -64,13 +120,14 @@
       double delta = -excess / a;
       if (integer) delta = delta > 0 ? std::ceil(delta - 1e-9) : std::floor(delta + 1e-9);
       const int dir = delta > 0 ? 1 : -1;
+      // Here one column takes the whole move; repairJointly shares it out.
       if (roomFor(run, h, j, dir, i) + 1e-12 < std::fabs(delta)) continue;
       moveColumn(run, h, j, delta);
       if (rowExcess(h, i) == 0.0) return true;
       moveColumn(run, h, j, -delta);
     }
   }
-  return false;
+  return repairJointly(run, h, i);
 }
 
 } // namespace
@@ -109,12 +166,17 @@
   for (int pass = 0; pass < kRepairPasses; ++pass) {
     clean = true;
     int tried = 0;
+    bool repaired = false;
     for (int i = 0; i < m; ++i) {
       if (rowExcess(h, i) == 0.0) continue;
       if (++tried > kRepairRowLimit) return 0;
-      if (!repairRow(run, h, i)) clean = false;
+      if (repairRow(run, h, i))
+        repaired = true;
+      else
+        clean = false;
     }
-    if (clean) break;
+    // A pass that repaired no row left the point as it was: another would fail alike.
+    if (clean || !repaired) break;
   }
   if (!clean) return 0;
   double z = d.objOffset;
